Copying and pasting large pictures does more work per pixel than it needs to. When a picture with alpha is built from the document, the selection state, colour mode, plane sizes and canvas bounds are checked again for each pixel. Placing a picture on white, and pasting one with alpha into a truecolour document, also move pixels singly although source and destination share a layout. Please make these paths cheaper, so that cut, copy and paste stay responsive on large canvases. Results must stay identical, including transparent areas, shifted selections and cropping.

The most expensive path here is the one that builds a picture with alpha. ClipboardRgbaPicture walks the copied rectangle and calls CopiedPixel for each position. CopiedPixel then tests HasSelection, subtracts FloatDX and FloatDY, tests OnCanvas and CurrentLayer, branches on TrueColor, picks a plane and compares its size with PixelCount. Apart from the horizontal part of the bounds test, none of those answers changes along a row, so a wide row pays for the same decisions again and again.

Two other places have a simpler form of the same waste. OnWhite reads an Rgb from one Raster and writes it to another, although both store three bytes per pixel in the same channel order. PasteRgbaPicture assigns one Rgba8 at a time from area.Pixels to layer.Pixels and recomputes both offsets for each pixel. In both cases the covered part of a row is contiguous on each side, so std::copy_n can move it in one call, and <algorithm> is already needed for std::min.

For the copied content I replace the per-pixel function with CopyShownRow, which settles the offsets, the row check and the plane choice once and then handles a span. The span is the requested columns cut to the part that has a source: begin is the larger of left and dx, and end is the smaller of right and dx + ImageWidth. A column x satisfies begin <= x < end exactly when it lies in the rectangle and x - dx lies between 0 and ImageWidth - 1, which is the horizontal half of the old OnCanvas test. In a truecolour document the span is a straight copy. In an indexed one a loop remains, because each pixel still needs its mask test and palette lookup.

I could lift the decisions further, out of the row loop and into ClipboardRgbaPicture itself. That would save a handful of tests per row, which is negligible beside the pixels of a row, and it would mix the plane rules with the sizing of the result. Keeping a helper that knows about the floating source leaves ClipboardRgbaPicture as short as it is now.

Transparency needs care, because the old function returned Rgba8{} explicitly and the new one simply skips such pixels. This is safe because pic.Pixels is freshly resized from empty, so each element starts as Rgba8{}. The helper's comment states that `out` must arrive transparent. Off-canvas positions, a missing current layer, planes of the wrong size and zero mask entries therefore all still come out as Rgba8{}.

Take a truecolour document with ImageWidth 16, a selection from left 0 to right 5, FloatDX 3 and a row that is on the canvas. Today x = 0, 1 and 2 give px = -3, -2 and -1, so they return Rgba8{}, while x = 3 and 4 read plane columns 0 and 1. With the new lines begin is 3 and end is 5, so `out` advances by 3 and two pixels are copied from plane column 0. The first three pixels keep their initial Rgba8{}, and the row is the same.

For pasting, take a 4x2 area and a 3x3 truecolour canvas. Then w is 3 and h is 2. Today row 1 reads area offsets 4 to 6 and writes layer offsets 3 to 5. The row copy starts at area offset 4 and layer offset 3 and moves 3 pixels, so the fourth column is still cropped and the third canvas row is still untouched. In OnWhite the count is 3 * w bytes, which stops before any row padding, and a width of 0 copies nothing.

The signatures of the public functions stay as they are, so the window code that calls ClipboardRgbaPicture and PasteRgbaPicture needs no change. A test should pin down a selection whose floating source lies partly off the canvas on each side, in both colour modes, and an indexed row that mixes painted and unpainted pixels. It should also cover pasted areas wider and narrower than the canvas, since a mistaken row stride would show up there first.

@@ -27,33 +27,40 @@
     Raster out(width, height);
     out.Fill(kWhite);
     const int w = std::min(width, picture.Width()), h = std::min(height, picture.Height());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.SetPixelUnchecked(x, y, picture.PixelUnchecked(x, y));
+    // Both pictures hold three bytes per pixel, so the covered part of a row is copied at once.
+    for (int y = 0; y < h; ++y) std::copy_n(picture.Row(y), 3 * w, out.Row(y));
     return out;
 }
 
-// The pixel shown at (x, y) of the copied content, with alpha: the floating source while a
-// selection exists, else the current layer.
-Rgba8 CopiedPixel(const Document& doc, int x, int y) {
+// Writes the copied content shown in canvas row y, columns left to right - 1, to `out`, with
+// alpha: the floating source while a selection exists, else the current layer. `out` must arrive
+// transparent; pixels without a source are left as they are.
+void CopyShownRow(const Document& doc, int left, int right, int y, Rgba8* out) {
     // A floating selection shows shifted by FloatDX and FloatDY, so a canvas point maps back into
     // the float's planes by subtracting them.
-    int px = x, py = y;
-    if (doc.HasSelection) px -= doc.FloatDX, py -= doc.FloatDY;
-    // Points off the canvas, or with no current layer, read as transparent.
-    if (!doc.OnCanvas(px, py) || doc.CurrentLayer() < 0) return Rgba8{};
-    const std::size_t p = std::size_t(px) + std::size_t(py) * std::size_t(doc.ImageWidth);
+    const int dx = doc.HasSelection ? doc.FloatDX : 0, dy = doc.HasSelection ? doc.FloatDY : 0;
+    const int begin = std::max(left, dx), end = std::min(right, dx + doc.ImageWidth);
+    // Points off the canvas, or with no current layer, stay transparent.
+    if (begin >= end || y < dy || y - dy >= doc.ImageHeight || doc.CurrentLayer() < 0) return;
+    const std::size_t p = std::size_t(begin - dx) + std::size_t(y - dy) * std::size_t(doc.ImageWidth);
     const std::size_t n = std::size_t(doc.PixelCount());
+    const std::size_t count = std::size_t(end - begin);
+    out += begin - left;
     if (doc.TrueColor) {
         const RgbaPlane& plane = doc.HasSelection ? doc.FloatPixels : doc.Current().Pixels;
         // A plane whose size is not the canvas's pixel count reads as transparent.
-        return plane.size() == n ? plane[p] : Rgba8{};
+        if (plane.size() == n) std::copy_n(plane.data() + p, count, out);
+        return;
     }
     const Plane& indices = doc.HasSelection ? doc.FloatIndices : doc.Current().Indices;
     const Plane& mask = doc.HasSelection ? doc.FloatMask : doc.Current().Mask;
+    if (indices.size() != n || mask.size() != n) return;
     // Indexed pixels are opaque where the mask is set and transparent elsewhere.
-    if (indices.size() != n || mask.size() != n || mask[p] == 0) return Rgba8{};
-    const Rgb c = doc.ColorOf(indices[p]);
-    return Rgba8{c.r, c.g, c.b, 255};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (mask[p + i] == 0) continue;
+        const Rgb c = doc.ColorOf(indices[p + i]);
+        out[i] = Rgba8{c.r, c.g, c.b, 255};
+    }
 }
 
 // The rectangle copy and cut take: the selection, or the whole canvas.
@@ -72,8 +79,7 @@
     pic.Pixels.resize(std::size_t(pic.Width) * std::size_t(pic.Height));
     // A 10x4 selection gives 40 pixels, with canvas row y stored from (y - top) * 10.
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            pic.Pixels[std::size_t(x - r.left) + std::size_t(y - r.top) * std::size_t(pic.Width)] = CopiedPixel(doc, x, y);
+        CopyShownRow(doc, r.left, r.right, y, pic.Pixels.data() + std::size_t(y - r.top) * std::size_t(pic.Width));
     return pic;
 }
 
@@ -204,9 +210,8 @@
     // The pixels keep their alpha and are placed top-left, cropped to the canvas.
     const int w = std::min(doc.ImageWidth, aw), h = std::min(doc.ImageHeight, ah);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            layer.Pixels[std::size_t(x) + std::size_t(y) * std::size_t(doc.ImageWidth)] =
-                area.Pixels[std::size_t(x) + std::size_t(y) * std::size_t(aw)];
+        std::copy_n(area.Pixels.data() + std::size_t(y) * std::size_t(aw), w,
+                    layer.Pixels.data() + std::size_t(y) * std::size_t(doc.ImageWidth));
     EditResult r = EditResult::Recorded("貼り付け");
     r.RebuildLayers = true;
     r.Redraw = true;
